Undoing the deletion of a node rebuilds the node along with its own plug-in references, but references pointing the other way are lost. If a plug-in has stored the node in a reference slot of another node, of the scene root or of an object the scene owns, that slot stays empty after the undo, so the plug-in's setup is silently broken. Undoing a delete should make those slots refer to the rebuilt node. This should also work when the node holding the slot has itself been deleted and brought back in between. Watchers that do not belong to the scene should stay as they are.

The delete records what the node was and, on undo, builds a replacement at a new address. The record covers the node's own plug-in slots through `pluginRefs`, which is filled from `n.pluginReferences()`. That map holds only what the node refers to. The record keeps nothing about plug-in slots elsewhere that refer to the node.

The reference system clears every slot that names a target when that target is destroyed. So after a delete, a slot in another node that held the deleted node is empty, and this is correct at that point. The fault appears on undo: the replacement is complete in itself, but nobody tells the former holder about it.

Take a node crate whose plug-in slot 5 refers to a node lamp. Deleting lamp leaves crate's slot 5 null. With the present lines, undo builds a new lamp and gives it back its links, modifier entries and selection, yet slot 5 of crate still reads null. With the new lines, the record of the delete contains one entry, with crate as `holder` and 5 as `slot`, and undo makes slot 5 refer to the new lamp.

To find the holders I start from `Dependents()`, because a target already knows which makers refer to it. Asking every slot of every node and object in the scene would give the same holders at a much higher cost. `Dependents()` names makers and not slots, so for each maker I compare `GetReference(slot)` with the node for all slots below `NumRefs()`. A maker that holds the node in slots 4 and 7 therefore gives two entries, and both are restored.

Not every dependent may be recorded. A live view or a panel can register with a node too, and such a watcher may be destroyed between the delete and the undo, after which a stored pointer to it would be useless. I therefore keep only makers whose lifetime the scene controls: nodes of the same scene, which includes the root, and the objects returned by `owned()`. Owned objects stay alive until the scene is destroyed, so their pointers can be stored safely. Outside watchers are left alone, just as they are today.

Nodes are the exception among these holders, because a holding node can be deleted as well. Suppose lamp is deleted first and crate second. Undo brings crate back first, at a new address, and the history then calls `renameNode` with the old and new crate. The record of lamp's delete must follow that change, otherwise its entry would still name the old crate. `renameNode` already redirects the parent, the target, the children and the aimers, so the new entries belong in the same place. When lamp is undone afterwards, slot 5 of the rebuilt crate gets the rebuilt lamp.

The node's own slots are skipped when the holders are collected. They are already recorded in `pluginRefs`, and an entry with the deleted node as its holder would name something that no longer exists when undo runs. Keeping the two directions apart also keeps the record easy to read: `pluginRefs` is what the node referred to, and `uses` is what referred to the node.

The order inside `revert` matters. I fill the outside slots after the physique entries are restored, so a holder that inspects the node as soon as its slot is set finds the node complete except for its selection. Selection stays last, which gives a further benefit: the holders are registered with the new node by then, so they are there for its selection message. The comment on that last step lists what the node has by then, so it has to mention the slots too.

I considered restoring a slot only if it is still empty. A plug-in might react to the deletion by choosing another target, and undo would then replace that choice. However, the physique entries are written back in full without asking what happened in between, and undo is meant to return to the state before the delete. Writing the slot unconditionally follows the same rule and avoids a result that depends on how a plug-in reacted.

Redo needs no extra work. A redo is another apply, and `record` builds a fresh `NodeRecord` in a local variable before moving it into `record_`. The holders are therefore collected again from the rebuilt node, and entries from the first delete cannot pile up. The collection has to happen while the node still exists, because deletion empties the slots it looks for, and `record` is already the place where the rest of that state is read.

Nothing changes for a node that no plug-in slot refers to: `uses` is empty and both new loops do nothing. The visible difference for callers is that a holder now receives a reference again on undo, through the same `ReplaceReference` call that plug-ins probably use themselves. The public functions keep their signatures, and no interface has to grow for this.

A test should put one node into a plug-in slot of another, delete the first, undo, and expect the slot to hold the rebuilt node, then redo and expect null. The same check is worth making for the root and for an adopted object with slots of its own. A further case should delete the referenced node and then its holder, undo both, and compare the slot of the rebuilt holder with the other rebuilt node. Finally, a maker that the scene does not own should still have an empty slot after the undo.

@@ -4,8 +4,8 @@
  * writes that stored state back, so it relies on an apply having run before it. Since a redo is
  * another apply, the old state is captured afresh each time. Most edits hold a raw node pointer,
  * which stays usable across an undone delete only because renameNode redirects it to the rebuilt
- * node. The delete edit has the most to keep, as it must also repair other nodes and modifiers
- * that pointed at the lost node.
+ * node. The delete edit has the most to keep, as it must also repair the other nodes, the
+ * modifiers and the plug-in reference slots that pointed at the lost node.
  */
 #include "workbench/scene/scene_edits.h"
 
@@ -206,6 +206,36 @@
     return false;
 }
 
+// A reference slot elsewhere in the scene that held a deleted node.
+struct NodeUse {
+    ReferenceMaker* holder = nullptr; // another node (or the root), or an object the scene owns
+    int slot = 0;
+};
+
+// Tells whether the scene controls the maker's lifetime. Only such a maker can be remembered for
+// undo: a watcher from outside, such as a live view, may be gone by then.
+bool keptByScene(ReferenceMaker* maker, Scene& scene) {
+    if (auto* node = dynamic_cast<SceneNode*>(maker))
+        return &node->scene() == &scene;
+    const std::vector<ReferenceTarget*> owned = scene.owned();
+    return std::find(owned.begin(), owned.end(), maker) != owned.end();
+}
+
+// Finds the slots through which the rest of the scene refers to the node.
+std::vector<NodeUse> usesOf(SceneNode& node, Scene& scene) {
+    std::vector<NodeUse> uses;
+    for (ReferenceMaker* maker : node.Dependents()) {
+        // The node's own slots are recorded apart, and it can't be a holder once it is deleted.
+        if (maker == &node || !keptByScene(maker, scene))
+            continue;
+        // The node knows its makers but not their slots, and one maker may hold it in several.
+        for (int slot = 0; slot < maker->NumRefs(); ++slot)
+            if (maker->GetReference(slot) == &node)
+                uses.push_back({maker, slot});
+    }
+    return uses;
+}
+
 // What a deleted node was, to build it again.
 struct NodeRecord {
     std::string name;
@@ -222,7 +252,8 @@
     Quat offsetRot;
     ScaleValue offsetScale;
     std::string userText;
-    std::map<int, ReferenceTarget*> pluginRefs;
+    std::map<int, ReferenceTarget*> pluginRefs; // what the node referred to
+    std::vector<NodeUse> uses;                  // what referred to the node
     std::vector<std::pair<SkinModifier*, std::vector<INode*>>> skins;
     std::vector<std::pair<PhysiqueModifier*, std::vector<PhysiqueVertex>>> physiques;
 };
@@ -282,8 +313,13 @@
                             in.node = n;
             phy->setVertices(std::move(restored));
         }
+        // The slots elsewhere are filled only now, so that a holder which reads the node as soon
+        // as it gets the reference finds it built. ReplaceReference also registers the holder
+        // with the new node, as it was with the old one.
+        for (const NodeUse& use : r.uses)
+            use.holder->ReplaceReference(use.slot, n);
         // Selection is set last, so its message goes out once the node has its links, object and
-        // modifier entries again.
+        // modifier entries again and the slots that held it refer to it.
         n->setSelected(r.selected);
         recreated_ = n;
     }
@@ -297,6 +333,10 @@
         // is still only compared.
         for (auto* list : {&r.children, &r.aimers})
             std::replace(list->begin(), list->end(), const_cast<SceneNode*>(before), after);
+        // A holder may be a node that was deleted after this one and so is rebuilt before it.
+        for (NodeUse& use : r.uses)
+            if (use.holder == before)
+                use.holder = after;
     }
     SceneNode* recreated() const override { return recreated_; }
     const SceneNode* removed() const override { return removed_; }
@@ -329,6 +369,9 @@
         r.offsetScale = n.GetObjOffsetScale();
         r.userText = n.userProperties().buffer();
         r.pluginRefs = n.pluginReferences();
+        // Deleting the node clears the slots that refer to it, so they have to be found while it
+        // still exists.
+        r.uses = usesOf(n, scene);
         // Modifiers refer to bones by pointer without the node knowing, so everything the scene
         // owns is searched. Only those that name this node are stored, which leaves the rest
         // untouched by undo.
